The driver test only covers one way of sharing out a fit's E-steps. The members are always cut into two batches, and the posteriors are then fetched for the whole fit in a single call. A front end that spreads a study over machines may send everything in one batch or each series on its own, and it may fetch the posteriors in pieces too. Let the batched driver test also cover one batch and one member per batch, with the final lfdr round split the same way, and require the bits of quorvel_fit each time.

The helper driver_fit plays the part of a front end that runs a fit through its driver. Today it fixes the sharing out of work by computing half = (M + 1) / 2, so each round has a later batch from half to M and an earlier one from 0 to half. The test DriversWithBatchedEstepsAreTheFit calls it once per fit, so a single partition is all that is ever compared with quorvel_fit.

The final round is narrower still. Once the driver is done, the helper calls batch(0, M, ...) with posteriors switched on, while both calls inside the loop pass false. The batch lambda is able to write lfdr from o.lfdr.data() + at[a] and loglik from o.loglik.data() + a, but with posteriors on, a is always 0. Nothing in this helper therefore confirms that posteriors fetched in pieces land in the right places and carry the right bits.

These partitions are the ones a real caller would use. The engine's header describes the batched E-steps as a tool for front ends that spread a study over machines, and such a front end picks its split from the workers it has. One batch for everything and one series per worker are the two natural extremes, and the guarantee of equal bits has to hold at both.

I want the number of batches to be an argument of driver_fit, with the members cut evenly from it. Batch b holds the members from cut(b) up to but not including cut(b + 1), where cut(b) is (b * M + batches - 1) / batches, which is b * M / batches rounded up. I round up because that reproduces the present split at two batches: cut(1) is (M + 1) / 2, exactly today's half. The case the test already covers is thus kept as it is, and the other partitions come on top of it.

Take a fit with 5 members. At present half is 3, so the round is [3, 5) and then [0, 3), and two batches under the new rule give the same. One batch gives the single range [0, 5). Eight batches give the cuts 0, 1, 2, 2, 3, 4, 4, 5, 5, so five batches hold one member each and three are empty. The lambda already returns QUORVEL_OK for an empty range without calling the engine, so asking for more batches than members needs no new handling, only a comment that no longer speaks of a single later batch.

For the posteriors, take two members with lengths 40 and 50, whose running sums are 0, 40 and 90. Today one call covers both and writes lfdr from step 0. With two or eight batches, the member of 50 steps goes out in a call of its own, which writes its lfdr from step 40 and its loglik at index 1, and the member of 40 steps follows from step 0. A mistake in either offset, or a posterior that depended on what else was in the batch, would then show up in the comparison with quorvel_fit.

Both rounds need the same walk over the batches, so I put it in one small lambda, all_batches, and let the loop and the final round share it. It goes from the last batch to the first, as the current code does with its two, so the results still arrive out of member order. It moves the statistics pointer to cut(b) * len, because batch uses that pointer as it comes. The final round must also take its slot length from the parameters of the result and not from the last E-step, since the number of components may differ between them.

Error handling keeps its present shape. all_batches stops at the first batch that fails and returns its code, the loop stores that in o.rc and breaks, and the driver is still freed afterwards. In the final round the returned code replaces the 1 that the driver left, so a complete fit still ends with QUORVEL_OK. The summing of the statistics stays in member order and outside the batches, because floating-point addition depends on its order and the partition must not reach the last bits.

An alternative would be a check on quorvel_esteps alone with different splits. That would be cheaper, but it would not show that a whole EM run through the driver, with its many rounds and the closing posterior round, ends in the same study. Going through the plan and finish_and_compare pins down the property that a front end relies on.

The test should run with 1, 2 and 8 batches, each on a new plan because a finished plan takes no more work, and with a trace naming the count so that a failure points at its partition. Eight is enough for one member per batch, as the largest studies in the table have 5 series. The price is that the test fits each study three times through the drivers instead of once, which seems acceptable for studies of a few thousand steps.

@@ -194,9 +194,10 @@
                               : quorvel_plan_set_error(p, j, &o.err, &err);
 }
 
-// Fit j through its driver, its E-steps in batches of whole members (the later batch first),
-// their statistics added in member order, then one more round for the lfdr.
-FitOutcome driver_fit(const quorvel_plan *p, int64_t j, const quorvel_options &opt) {
+// Fit j through its driver, its E-steps in `batches` (1 or more) batches of whole members (the
+// last batch first), their statistics added in member order, then one more round, in the same
+// batches, for the lfdr.
+FitOutcome driver_fit(const quorvel_plan *p, int64_t j, const quorvel_options &opt, std::size_t batches) {
     const FitData f = fit_data(p, j, &opt);
     FitOutcome o;
     // A null driver comes with the reason in o.err, whose code becomes the outcome's rc, so
@@ -206,9 +207,10 @@
         o.rc = o.err.code;
         return o;
     }
-    // Rounds up, so the first batch is never the smaller one: 5 members split into 3 and 2. A
-    // single member gives half = 1 and leaves the later batch [1, 1) empty.
-    const std::size_t M = f.lengths.size(), half = (M + 1) / 2;
+    const std::size_t M = f.lengths.size();
+    // Batch b holds the members [cut(b), cut(b + 1)). The cuts round up: 5 members in 2 batches
+    // split into 3 and 2, while 2 members in 8 batches leave 6 of the batches empty.
+    auto cut = [&](std::size_t b) { return (b * M + batches - 1) / batches; };
     // Running sums of the lengths: at[i] is the first step of member i and at[M] the total.
     // Lengths 40 and 50 give 0, 40, 90, so member 1 starts at step 40 of z, gap and lfdr.
     std::vector<int64_t> at(M + 1, 0);
@@ -218,8 +220,8 @@
     o.loglik.resize(M);
     // Batch [a, b) of the members under p; with lfdr, also their posteriors.
     auto batch = [&](std::size_t a, std::size_t b, const quorvel_params &q, double *stats, bool posteriors) {
-        // The later batch is empty for a fit with one member, and is skipped instead of being sent
-        // as a call with no series.
+        // Some batches are empty when the fit has fewer members than batches, and are skipped
+        // instead of being sent as calls with no series.
         if (a == b)
             return int(QUORVEL_OK);
         // Two kinds of offset meet here: z, the gaps and lfdr move by steps, at[a], while lengths
@@ -229,6 +231,14 @@
                                    &opt, stats, posteriors ? o.lfdr.data() + at[a] : nullptr,
                                    posteriors ? o.loglik.data() + a : nullptr, &o.err);
     };
+    // One round over all members, the last batch first, each batch writing its statistics from the
+    // slot of its first member on. Stops at the first batch that fails and returns its code.
+    auto all_batches = [&](const quorvel_params &at_q, double *stats, std::size_t len, bool posteriors) {
+        int rc = QUORVEL_OK;
+        for (std::size_t b = batches; rc == QUORVEL_OK && b-- > 0;)
+            rc = batch(cut(b), cut(b + 1), at_q, stats + cut(b) * len, posteriors);
+        return rc;
+    };
     quorvel_params q;
     // The driver leads the loop: QUORVEL_OK means that it wants an E-step at q, 1 that the fit is
     // done, and any other code is an error. Both of the latter end the loop with the code left in
@@ -237,14 +247,12 @@
         // Asked again in each round, because the length depends on q, and with automatic
         // components the parameters may change their shape from one candidate to the next.
         const std::size_t len = std::size_t(quorvel_stats_length_for(&q));
-        // Each member has its own slot of len values, so the two batches can run in either order
-        // without touching each other's numbers. The total starts from zero in every round.
+        // Each member has its own slot of len values, so the batches can run in any order without
+        // touching each other's numbers. The total starts from zero in every round.
         std::vector<double> stats(M * len), total(len, 0.0);
-        // The later batch writes from slot `half` on, the earlier one from slot 0. If either
-        // fails, its code stays in o.rc, and the break skips the result but still reaches the free
-        // below.
-        if ((o.rc = batch(half, M, q, stats.data() + half * len, false)) != QUORVEL_OK ||
-            (o.rc = batch(0, half, q, stats.data(), false)) != QUORVEL_OK)
+        // If a batch fails, its code stays in o.rc, and the break skips the result but still
+        // reaches the free below.
+        if ((o.rc = all_batches(q, stats.data(), len, false)) != QUORVEL_OK)
             break;
         // Floating-point addition depends on its order, so the sum runs over the members in plan
         // order and not in the order in which the batches came in. Without this the last bits
@@ -267,8 +275,9 @@
         // at the parameters of the result, which need not be those of the last E-step. Its
         // statistics are not used, but the call still needs room for them. Its return code
         // replaces the 1 in o.rc, so a complete fit ends with QUORVEL_OK.
-        std::vector<double> stats(M * std::size_t(quorvel_stats_length_for(&o.fit.params)));
-        o.rc = batch(0, M, o.fit.params, stats.data(), true);
+        const std::size_t len = std::size_t(quorvel_stats_length_for(&o.fit.params));
+        std::vector<double> stats(M * len);
+        o.rc = all_batches(o.fit.params, stats.data(), len, true);
     }
     // Every path after the driver was made comes through here, as the loop is left by break and
     // not by return.
@@ -463,16 +472,23 @@
 }
 
 TEST_P(EnginePlanRun, DriversWithBatchedEstepsAreTheFit) {
-    Plan p;
-    plan(p, 2);
-    for (int64_t j = 0; j < quorvel_plan_fit_count(p.p); ++j) {
-        // Checks the outcome before handing it back, because hand_back would also accept a failed
-        // fit and the cause would then appear only at the finish.
-        const FitOutcome o = driver_fit(p.p, j, options(opt.model, opt.components, 3, opt.null_model, opt.spacing));
-        ASSERT_EQ(o.rc, QUORVEL_OK) << o.err.message;
-        ASSERT_EQ(hand_back(p.p, j, o), QUORVEL_OK);
-    }
-    finish_and_compare(p);
+    const quorvel_options driver_opt = options(opt.model, opt.components, 3, opt.null_model, opt.spacing);
+    // All members at once, split in two, and one at a time: the largest studies of the table have
+    // 5 series, so 8 batches hold at most one member each.
+    for (std::size_t batches : {1u, 2u, 8u}) {
+        SCOPED_TRACE("batches " + std::to_string(batches));
+        // A new plan for each split, as a finished plan takes no more work.
+        Plan p;
+        plan(p, 2);
+        for (int64_t j = 0; j < quorvel_plan_fit_count(p.p); ++j) {
+            // Checks the outcome before handing it back, because hand_back would also accept a
+            // failed fit and the cause would then appear only at the finish.
+            const FitOutcome o = driver_fit(p.p, j, driver_opt, batches);
+            ASSERT_EQ(o.rc, QUORVEL_OK) << o.err.message;
+            ASSERT_EQ(hand_back(p.p, j, o), QUORVEL_OK);
+        }
+        finish_and_compare(p);
+    }
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters, digits
